When a picture is refused because its bytes are not PNG, the log says only that the file "is not a PNG picture". The usual causes look identical there: a JPEG or WebP saved under a .png name, a PNG altered by a text-mode copy, or a file cut off within its first few bytes. Whoever fixes the asset has to open it in a hex viewer to find out which it is. When the leading bytes match a common picture or texture format, the message should also say what the file looks like. Otherwise it should read as today, and the same files must still be refused.

The refusal in `decodePng` rests on one condition: `dataLen < 8 || png_sig_cmp(data, 0, 8) != 0`. Whatever makes it true, the branch logs `Image: %s is not a PNG picture` with the source name and returns false. That is correct as a decision, but it throws away the most useful fact at hand. The bytes are in memory, and the first few of them usually tell what the file really is.

The cases behind this one message need different repairs. A JPEG under a .png name has to be exported again in the right format. A PNG altered by a text-mode copy has to be copied again in binary mode. A file that ends inside the signature has to be fetched or written again. The PNG signature is well suited to telling these apart, because it contains line-end bytes that a text-mode copy changes while the letters `PNG` survive.

I want to keep the acceptance test exactly as it is and do the recognition only after it has failed. The extra work then never touches a good picture, and the set of refused files cannot change, because the recogniser supplies words for the log and has no say in the return value. Decoding the other formats would be a different and much larger matter: it would need more libraries, and the decoder's purpose is PNG through libpng.

The natural shape is a small table of signatures with one loop over it. Each entry holds the bytes, their count, the offset where they stand and the phrase for the log. The count has to be explicit because the two TIFF signatures contain a zero byte, which would end a plain C string too early. The offset is needed because WebP has its distinguishing letters at byte 8 and AVIF at byte 4. A chain of `if` statements would do the same job but would repeat the bounds check for every format.

Bounds are the part to get right. The refusal branch is also reached with fewer than eight bytes, so the recogniser cannot assume any minimum length. `PngFuzz` feeds arbitrary bytes through `initWithImageData`, so very short inputs are ordinary there. Each entry is therefore skipped when `length < signature.offset + signature.length`, before `std::memcmp` looks at anything. For WebP that means at least twelve bytes, and for BMP two are enough.

A file shorter than the signature needs its own check. `png_sig_cmp` takes the number of bytes to compare, so calling it with the actual length tells whether the file matches the PNG signature as far as it goes. I do this before the table, because five intact bytes such as 89 50 4E 47 0D also have `PNG` at offset 1 and would otherwise be described as altered by a copy. With a length of zero `png_sig_cmp` reports a mismatch and every table entry is skipped, so the result is null.

Take a file hero.png that begins with FF D8 FF E0. Today the log says `Image: hero.png is not a PNG picture`. With the table, the first entry matches three bytes at offset 0 and the line becomes `Image: hero.png is not a PNG picture: it looks like a JPEG picture`. The function returns false in both cases.

Now take a PNG whose CR LF pair has become a lone LF, so that it starts 89 50 4E 47 0A 1A 0A. The fifth byte should be 0D, so the signature test fails, and today the message is the same bare one. In the new code the `PNG` entry at offset 1 matches, and the log ends with `it looks like a PNG file altered by a text-mode copy`. A file of plain text such as `hello world` matches no entry and keeps the present message, character for character.

The recognition is a hint and the wording has to admit that. Two bytes are thin evidence for BMP, and an unrelated file may happen to begin with `BM`, which is why the line says "looks like". I keep the old sentence as the start of the longer one, so anything that searches the log for `is not a PNG picture` still finds it. The source name stays in front as well, both for files and for pictures decoded from memory.

A test should pin down that each kind of refused input still returns false: a JPEG header, the converted line ends, a five-byte start of a PNG, and one or two stray bytes. If the log can be captured, it should also check the named format for the first three and the unchanged message for unknown bytes. The comment at the top should mention the hint too, since it otherwise speaks only of PNG decoding and encoding through libpng and of conversion to RGBA.

@@ -1,5 +1,6 @@
 // PNG decoding and encoding through libpng. Every colour type, bit depth and interlacing is
-// converted to 8-bit RGBA so the texture code sees one format.
+// converted to 8-bit RGBA so the texture code sees one format. Other formats are refused, but the
+// common ones are recognized, so that the log can say what the file looks like.
 #include "platform/Image.h"
 
 #include "base/Data.h"
@@ -26,6 +27,34 @@
 // longjmp.
 struct PngErrorState {
     char message[128];
+};
+
+// The bytes that mark a file format, and where in the file they stand. The length is explicit
+// because some signatures hold a zero byte.
+struct FormatSignature {
+    const char* bytes;
+    size_t length;
+    size_t offset;
+    const char* name;
+};
+
+// Formats that may turn up under a .png name; the first match wins. The names complete the
+// sentence "it looks like ...".
+constexpr FormatSignature kOtherFormats[] = {
+    {"\xff\xd8\xff", 3, 0, "a JPEG picture"},
+    {"GIF8", 4, 0, "a GIF picture"},
+    {"WEBP", 4, 8, "a WebP picture"},
+    {"ftypavif", 8, 4, "an AVIF picture"},
+    {"II*\0", 4, 0, "a TIFF picture"},
+    {"MM\0*", 4, 0, "a TIFF picture"},
+    {"8BPS", 4, 0, "a PSD document"},
+    {"DDS ", 4, 0, "a DDS texture"},
+    {"\xabKTX", 4, 0, "a KTX texture"},
+    {"PVR\x03", 4, 0, "a PVR texture"},
+    {"BM", 2, 0, "a BMP picture"},
+    // The PNG signature holds line ends and a byte above 127, which a copy in text mode changes;
+    // the letters survive it.
+    {"PNG", 3, 1, "a PNG file altered by a text-mode copy"},
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -49,6 +78,19 @@
 // stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// What a file without a whole PNG signature looks like, or null when nothing known fits. Only a
+// hint for the log: it does not decide whether a picture is accepted. Any length will do.
+const char* recognizeFormat(const unsigned char* data, size_t length) {
+    // Tested before the table, whose PNG entry would take an intact but short start for an altered
+    // one.
+    if (length < 8 && png_sig_cmp(data, 0, length) == 0) return "a PNG file cut off in its first bytes";
+    for (const FormatSignature& signature : kOtherFormats) {
+        if (length < signature.offset + signature.length) continue;
+        if (std::memcmp(data + signature.offset, signature.bytes, signature.length) == 0) return signature.name;
+    }
+    return nullptr;
+}
+
 // What the decoder fills; allocated before setjmp so nothing it owns is lost across a longjmp.
 struct PngDecodeState {
     std::unique_ptr<unsigned char[]> pixels;
@@ -85,7 +127,12 @@
     // The length is tested first because png_sig_cmp reads eight bytes. They are not consumed:
     // libpng reads the signature again from position 0.
     if (dataLen < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        CCLOG("Image: %s is not a PNG picture", source.c_str());
+        const char* format = recognizeFormat(data, dataLen);
+        if (format) {
+            CCLOG("Image: %s is not a PNG picture: it looks like %s", source.c_str(), format);
+        } else {
+            CCLOG("Image: %s is not a PNG picture", source.c_str());
+        }
         return false;
     }
     PngErrorState errorState{};
